When a check in the bus 0 root port tests fails, the output shows two sets of seven numbers, and the reader has to work out by hand which fields differ and which source was applied. Some failures also leave out the case's inputs or the stage that was running, and a protocol that fails to install goes unnoticed. Make a failed answer say which fields are wrong and, where the values are recognisable, which source they match. Show the relevant controller records and setup bytes or stage, and report a failed protocol install directly. What the tests accept as a correct answer must stay the same.

The checks here compare an expected `Answer` with what `Ask` returns, using `EXPECT_EQ`. On a mismatch, googletest prints both values through the `operator<<` for `Answer`, so nothing is lost, but nothing is interpreted either. An answer has seven fields, and the question behind almost every case is which source won: the setup values, one of the two override records, or the padding policy. The reader has to match numbers against `kOverride0`, `kOverride1` and `kPolicy` to find out.

Take the gating case where byte 2472 is 0 and bytes 1946 and 1947 are both 1. The expected answer for the hub root port is `setup28`, that is 10 buses, 4 KiB of I/O and 100 MiB of memory. If the rule wrongly ignored byte 2472, the answer would presumably be `kOverride0`, with 20 buses, no I/O and 200 MiB. Today's failure prints both tuples and stops there.

With the new comparison, the same failure says that the expected values are the "PchSetup" values of index 0 and that the answer matches override record 0. It then lists the six fields that differ: `buses` 10 against 20, `ioKiB` 4 against 0, `memoryMiB` 100 against 200, `memoryMask` 0x1 against 0xfff, `prefetchableMiB` 0 against 400 and `prefetchableMask` 0x1 against 0xfffff. The granularity is 32 on both sides, so it is left out. That points straight at the gate.

I write this as a predicate formatter, `SameAnswer`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `c.root` or `c.expected`, as `EXPECT_EQ` does. Its success condition is the same `expected == actual` comparison between an `Answer` and an `std::optional<Answer>`, so it accepts and rejects exactly the same answers.

Extending `operator<<` for `Answer` is the obvious alternative, but that operator lives in the shared support header and sees one value at a time. It cannot list differences, and it has no business knowing this file's override records. A plain `EXPECT_EQ` with a long streamed message would have to call `Ask` a second time to inspect the answer, or repeat a local variable in every case. A formatter evaluates each argument once.

The field list is a small table of names and pointers to members, with a flag for the two masks. Masks are far easier to read in hexadecimal, which is also how the existing `operator<<` prints them. Sizes and bus counts stay decimal. Each differing field is built in its own string stream, because manipulators such as `std::hex` do not carry over from one `<<` on an assertion result to the next.

`SourceOf` compares an answer with the values the tests already rely on: the two override records, the policy record, and the "PchSetup" values of indexes 0 and 8 on the default board. It also recognises `Plain(1, 0, 0, 0)`. I label that one as no padding values rather than as "no source applied", because a system agent port whose setup bytes are all zero would probably give the same answer. The label must not claim more than the numbers prove.

An answer that matches none of these gets a neutral label. This happens legitimately in the case table with the SA ports, where 6 buses and 256 MiB are expected, and for port number 28, where 7 buses and 77 MiB are expected. It also covers a mixed answer, for instance an override that replaced only some of the fields. There the field list is the useful part.

`Ask` returns an empty optional when it gets no usable padding. In that case there are no fields to compare, so the formatter prints the expected values, says that no answer was read, and returns. Dereferencing the optional before that check would be a bug in the diagnostics themselves, so the order matters.

The inputs of a case deserve the same care. In `ControllerMatch` the trace is only `c.name`, so "record 0 disabled in Setup" gives neither the records nor the enable bytes. I add the contents of the `ControllerPortHob` and the values of bytes 1959 and 1960 to the trace. An empty record list means that no HOB is handed over, and the text has to say that instead of printing an empty list. The byte-sized record members go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

The loop over port numbers attaches its label only to the final comparison. `Start` contains assertions of its own, and a failure there is reported without saying which port number was being set up. A `SCOPED_TRACE` at the top of the loop body covers both, so the label on the comparison is no longer needed. In the gating loop the trace already holds the three gate bytes, so there I only add which of the two ports was asked.

`MissingSourcesDisableOnlyWhatNeedsThem` runs three stages in one test body, and the first and third even expect the same answer from the same port. Only the line number tells them apart. I give each stage its own block with its own trace. The blocks are necessary, because traces in one shared scope would pile up and the third stage would also report the labels of the first two. The stages themselves, their order and their inputs do not change.

The last gap is the protocol installs. `InstallProtocol` returns the handle and gives null on failure, but the return value is dropped. In `InstallOverrides` a failed install would show up later as an answer with the wrong source. In `PolicyBlockTooSmallForItsRecord` it is worse: the test expects a block that is too small to be treated as absent, and a protocol that was never installed would probably lead to the same `Plain(1, 0, 0, 0)`. I check the handle in all three calls with `EXPECT_NE`, so the cause is reported first and the answer is still checked after it.

No separate test of the messages is needed; `SameAnswer` runs its success path in every existing case. What has to hold is that the conversion loses no comparison: each `Ask` that is checked today is still checked once, against the same expected value. The only additional requirement is that the installs succeed, which `InstallOverrides` already depends on wherever an override is expected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hot_plug_padding/bus0_rule.h"
 #include "hot_plug_padding/config_block.h"
@@ -52,12 +55,14 @@
     overrides_.assign(kOverrideRecordsOffset, 0xAA);
     for (const auto& r : {Record(20, 12, 200, 400, 20), Record(30, 13, 300, 500, 21)})
       overrides_.insert(overrides_.end(), r.begin(), r.end());
-    h_->core().InstallProtocol(nullptr, kPaddingOverrideProtocolGuid, overrides_.data());
+    EXPECT_NE(nullptr, h_->core().InstallProtocol(nullptr, kPaddingOverrideProtocolGuid, overrides_.data()))
+        << "the override protocol is not installed";
     std::map<UINTN, std::uint8_t> block;
     const std::vector<std::uint8_t> r = Record(40, 14, 0x1234, 600, 22);
     for (std::size_t i = 0; i < r.size(); ++i) block[kPolicyRecordsOffset + i] = r[i];
     policy_ = BlockTable(kPaddingPolicyConfigBlockGuid, kPolicyRecordsOffset + 4 * kPaddingRecordSize, block);
-    h_->core().InstallProtocol(nullptr, kPaddingPolicyProtocolGuid, policy_.data());
+    EXPECT_NE(nullptr, h_->core().InstallProtocol(nullptr, kPaddingPolicyProtocolGuid, policy_.data()))
+        << "the padding policy protocol is not installed";
   }
   void SetSetup(std::map<UINTN, std::uint8_t> bytes) { SetSetupBytes(u"Setup", kSetupVariableGuid, kSetupSize, bytes); }
 
@@ -70,6 +75,74 @@
 const Answer kOverride0 = {20, 0, 200, 0xFFF, 400, 0xFFFFF, 32};
 const Answer kOverride1 = {30, 0, 300, 0x1FFF, 500, 0x1FFFFF, 32};
 const Answer kPolicy = {40, 0, 0x1234, 0x3FFF, 600, 0x3FFFFF, 32};
+
+// The fields of an answer by name, so that a failure can list the ones that differ.
+struct AnswerField {
+  const char* name;
+  std::uint64_t Answer::*value;
+  bool mask;  // printed in hexadecimal
+};
+constexpr AnswerField kAnswerFields[] = {
+    {"buses", &Answer::buses, false},
+    {"ioKiB", &Answer::ioKiB, false},
+    {"memoryMiB", &Answer::memoryMiB, false},
+    {"memoryMask", &Answer::memoryMask, true},
+    {"prefetchableMiB", &Answer::prefetchableMiB, false},
+    {"prefetchableMask", &Answer::prefetchableMask, true},
+    {"prefetchableGranularity", &Answer::prefetchableGranularity, false},
+};
+
+// The source whose values `a` matches, for failure messages. The "PchSetup" values are
+// those of the default board.
+std::string SourceOf(const Answer& a) {
+  struct Source {
+    const char* name;
+    Answer answer;
+  };
+  const Source sources[] = {
+      {"override record 0", kOverride0},
+      {"override record 1", kOverride1},
+      {"padding policy record 0", kPolicy},
+      {"\"PchSetup\" values of index 0", Plain(10, 4, 100, 0)},
+      {"\"PchSetup\" values of index 8", Plain(4, 4, 64, 0)},
+      {"no padding values", Plain(1, 0, 0, 0)},
+  };
+  for (const Source& s : sources)
+    if (s.answer == a) return s.name;
+  return "values of no source named here";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when EXPECT_EQ would; a failure names the
+// source each side matches and lists the fields that differ.
+testing::AssertionResult SameAnswer(const char* expectedText, const char* actualText, const Answer& expected,
+                                    const std::optional<Answer>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not give " << expectedText << "\n  expected " << expected << " ("
+          << SourceOf(expected) << ")";
+  if (!actual) return failure << "\n  but no answer was read";
+  failure << "\n  answered " << *actual << " (" << SourceOf(*actual) << ")";
+  for (const AnswerField& f : kAnswerFields) {
+    const std::uint64_t want = expected.*f.value;
+    const std::uint64_t got = (*actual).*f.value;
+    if (want == got) continue;
+    std::ostringstream line;
+    if (f.mask) line << std::hex << std::showbase;
+    line << "\n  " << f.name << ": expected " << want << ", got " << got;
+    failure << line.str();
+  }
+  return failure;
+}
+
+// The controller records a case hands over, for its trace.
+std::string HobText(const std::vector<sim::ControllerPortRecord>& records) {
+  if (records.empty()) return "no ControllerPortHob";
+  std::string text = "ControllerPortHob";
+  for (const sim::ControllerPortRecord& r : records)
+    text += " {present " + std::to_string(r.present) + ", kind " + std::to_string(r.kind) + ", root port " +
+            std::to_string(r.root_port) + "}";
+  return text;
+}
 
 TEST_F(Bus0, SetupValuesByKindOfPort) {
   Start();
@@ -90,7 +163,7 @@
       {"a device that is no port kind", {0, 0, {{20, 0}}}, Plain(1, 0, 0, 0)},
       {"device 31 without the padding policy", {0, 0, {{31, 0}}}, Plain(1, 0, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Ask(c.port)) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameAnswer, c.expected, Ask(c.port)) << c.name;
 }
 
 // The index comes from the port number in Link Capabilities: 28 is index 27, the last
@@ -102,10 +175,11 @@
   };
   for (const Case& c : {Case{28, Plain(7, 9, 77, 0)}, Case{0, Plain(1, 0, 0, 0)}, Case{29, Plain(1, 0, 0, 0)},
                         Case{1, Plain(10, 4, 100, 0)}}) {
+    SCOPED_TRACE(testing::Message() << "port number " << c.portNumber);
     Start(R"({"pcie_topology": [{"device": 28, "hot_plug": true, "port_number": )" + std::to_string(c.portNumber) +
           "}]}");
     SetSetupBytes(u"PchSetup", kPchSetupVariableGuid, kPchSetupSize, {{1311 + 27, 7}, {1339 + 54, 77}, {1395 + 27, 9}});
-    EXPECT_EQ(c.expected, Ask(kRoot28)) << "port number " << c.portNumber;
+    EXPECT_PRED_FORMAT2(SameAnswer, c.expected, Ask(kRoot28));
   }
 }
 
@@ -127,8 +201,8 @@
     Start("{}", WithControllerHob);
     InstallOverrides();
     SetSetup({{2472, c.allowed}, {1946, c.kinds12}, {1947, c.kind128}, {1959, 1}, {1960, 1}, {1997, 1}});
-    EXPECT_EQ(c.root, Ask(kRoot28));
-    EXPECT_EQ(c.device31, Ask({0, 0, {{31, 0}}}));
+    EXPECT_PRED_FORMAT2(SameAnswer, c.root, Ask(kRoot28)) << "hub root port index 0";
+    EXPECT_PRED_FORMAT2(SameAnswer, c.device31, Ask({0, 0, {{31, 0}}})) << "device 31";
   }
 }
 
@@ -155,35 +229,45 @@
       {"SA port without a record", {{1, 1, 1}, {1, 2, 2}}, 1, 1, {0, 0, {{1, 2}}}, sa11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << HobText(c.records) << ", 1959=" << int(c.enable0)
+                                    << " 1960=" << int(c.enable1));
     Start("{}", [&](sim::Board& b) {
       if (!c.records.empty()) b.hobs.hobs.push_back(sim::ControllerPortsHob{c.records});
     });
     InstallOverrides();
     SetSetup({{2472, 1}, {1946, 1}, {1959, c.enable0}, {1960, c.enable1}});
-    EXPECT_EQ(c.expected, Ask(c.port));
+    EXPECT_PRED_FORMAT2(SameAnswer, c.expected, Ask(c.port));
   }
 }
 
 TEST_F(Bus0, MissingSourcesDisableOnlyWhatNeedsThem) {
   // Without "Setup" no override applies; the setup values of "PchSetup" still do.
-  Start("{}", WithControllerHob);
-  InstallOverrides();
-  SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
-  DeleteVariable(u"Setup", kSetupVariableGuid);
-  EXPECT_EQ(Plain(10, 4, 100, 0), Ask(kRoot28));
+  {
+    SCOPED_TRACE("without \"Setup\"");
+    Start("{}", WithControllerHob);
+    InstallOverrides();
+    SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
+    DeleteVariable(u"Setup", kSetupVariableGuid);
+    EXPECT_PRED_FORMAT2(SameAnswer, Plain(10, 4, 100, 0), Ask(kRoot28));
+  }
 
   // Without "PchSetup" the override still replaces the (default) values.
-  Start("{}", WithControllerHob);
-  InstallOverrides();
-  SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
-  DeleteVariable(u"PchSetup", kPchSetupVariableGuid);
-  EXPECT_EQ(kOverride0, Ask(kRoot28));
+  {
+    SCOPED_TRACE("without \"PchSetup\"");
+    Start("{}", WithControllerHob);
+    InstallOverrides();
+    SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
+    DeleteVariable(u"PchSetup", kPchSetupVariableGuid);
+    EXPECT_PRED_FORMAT2(SameAnswer, kOverride0, Ask(kRoot28));
+  }
 
   // Without the override protocol the controller ports keep their setup values.
-  Start("{}", WithControllerHob);
-  SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
-  EXPECT_EQ(Plain(10, 4, 100, 0), Ask(kRoot28));
+  {
+    SCOPED_TRACE("without the override protocol");
+    Start("{}", WithControllerHob);
+    SetSetup({{2472, 1}, {1946, 1}, {1959, 1}});
+    EXPECT_PRED_FORMAT2(SameAnswer, Plain(10, 4, 100, 0), Ask(kRoot28));
+  }
 }
 
 // A padding policy block smaller than its first record is treated as absent, so
@@ -191,9 +275,10 @@
 TEST_F(Bus0, PolicyBlockTooSmallForItsRecord) {
   Start();
   policy_ = BlockTable(kPaddingPolicyConfigBlockGuid, kPolicyRecordsOffset + kPaddingRecordSize - 1, {{36, 40}});
-  h_->core().InstallProtocol(nullptr, kPaddingPolicyProtocolGuid, policy_.data());
+  EXPECT_NE(nullptr, h_->core().InstallProtocol(nullptr, kPaddingPolicyProtocolGuid, policy_.data()))
+      << "the padding policy protocol is not installed, so the answer says nothing about the block's size";
   SetSetup({{2472, 1}, {1947, 1}, {1997, 1}});
-  EXPECT_EQ(Plain(1, 0, 0, 0), Ask({0, 0, {{31, 0}}}));
+  EXPECT_PRED_FORMAT2(SameAnswer, Plain(1, 0, 0, 0), Ask({0, 0, {{31, 0}}}));
 }
 
 }  // namespace
